When a continued NWS 6 run strays from the straight run, the failing check reports only that the comparison was false. The failure should say which quantity at which node differs, both values and the allowed difference. A forcing value that is NaN must also fail the comparison.

The `near` lambda compares the first `n` entries of two forcing vectors and returns a plain `bool`. When an entry is out of tolerance, `EXPECT_TRUE` can only print the expression, that it is false, and the "hot-start step" text. The index, the two values and the tolerance are all known where `return false` stands, and all are lost there. Whoever reads the failure has to rerun with a debugger just to learn whether a stress component is wrong, and by how much.

The same condition also has a hole. It rejects an entry when the difference is greater than `1e-12 * scale`, and any such comparison with NaN is false. Suppose `a[i]` is NaN and `b[i]` is 1.2e-5: the present code moves on to the next entry and can return `true`. If the condition instead asks whether the difference is not within the tolerance, the same pair fails. Finite pairs are judged as before, and two zero vectors still pass because the bound is inclusive.

GoogleTest's `AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message, so the call can stay as it is. A separate `EXPECT_NEAR` per entry would give similar values but would report every bad entry at every step, whereas the lambda stops at the first one. A bare index is awkward to read, so I want the message to use the model's own names. The vector holds `wsx2`, `wsy2` and `pr2` for nodes 1 to `mesh::NP`, one after the other, and then `ciceout` when there is ice. Dividing the index by `mesh::NP` gives the quantity, and the remainder plus one gives the node. This mapping belongs beside `forcing()`, since it depends on the order in which that function fills the vector.

With `mesh::NP` equal to 4, entry 5 is therefore `wsy2(2)`. If it holds 1.5e-5 where the straight run has 1.2e-5, and the largest compared value is far below 1, the present code yields only `false`. The new message names `wsy2(2)`, gives both numbers and states the tolerance. `AssertionResult` streams doubles with enough digits that a difference near the tolerance should still show. The tolerance itself stays at 1e-12 of the largest straight-run value compared, so a finite result that passes today still passes.

@@ -150,6 +150,12 @@
             for (int i = 1; i <= mesh::NP; ++i) f.push_back(global::ciceout(i));
         return f;
     }
+    // The name and node of entry i of forcing(), for the failure messages.
+    static std::string entry_name(std::size_t i) {
+        static const char* const names[] = {"wsx2", "wsy2", "pr2", "ciceout"};
+        const auto np = static_cast<std::size_t>(mesh::NP);
+        return std::string(names[i / np]) + "(" + std::to_string(i % np + 1) + ")";
+    }
     std::vector<std::vector<double>> straight_run(int nws, int ncice) {
         start_again(nws, ncice);
         wind::coldStartMeteorologicalForcing(nws);
@@ -188,12 +194,18 @@
                 // same snapshot as its level 2: the stress to rounding;
                 // the pressure of level 1 is the background until the
                 // first advance, an hour on, copies it.
-                const auto near = [](const std::vector<double>& a, const std::vector<double>& b, std::size_t n) {
+                const auto near = [](const std::vector<double>& a, const std::vector<double>& b,
+                                     std::size_t n) -> ::testing::AssertionResult {
                     double scale = 0.0;
                     for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(b[i]));
+                    const double tolerance = 1e-12 * scale;
                     for (std::size_t i = 0; i < n; ++i)
-                        if (std::fabs(a[i] - b[i]) > 1e-12 * scale) return false;
-                    return true;
+                        // Negated, so that a value that is not a number fails.
+                        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+                            return ::testing::AssertionFailure()
+                                   << entry_name(i) << " is " << a[i] << ", the straight run has " << b[i]
+                                   << ", tolerance " << tolerance;
+                    return ::testing::AssertionSuccess();
                 };
                 const std::size_t stress = 2 * static_cast<std::size_t>(mesh::NP);
                 EXPECT_TRUE(near(forcing(), straight[k - 1], stress)) << "hot-start step";
